Opening an event popup costs more than it should. The first ranking after the cache is cleared copies the name of every player with a profit or a win, and sorts them all to keep 20 profits and 10 runs. Each popup then copies the finished ranking again, and each event message is built in a heap buffer of its own. Make ranking and answering cheap when an event period has many players. Ranks, tie order and message contents must stay as they are. An info popup should also take its ranking and stakes from one clock reading.

The expensive part is rank(). It walks scores_ and pushes a Ranked, with its own copy of the name, into r.profit for each score with a profit above zero, and another into r.runs for each score with a best_run above zero. Only then does the order lambda sort both vectors completely and cut them to kProfitRanks and kRunRanks, which the header sets to 20 and 10.

So the work grows with the number of players in the period, while the result never holds more than 30 entries. If 5000 players each have a profit and at least one win, the present code makes 10000 Ranked entries, each with a string copy, and sorts two vectors of 5000. It then destroys all but 30 of those entries. The vectors also grow without a reserve, so entries are moved several times along the way.

The cache in ranked_ hides this only partly. According to the header, a ranking is kept until the next settlement. Several tables settle independently, so on a busy server a popup will probably often find the cache empty and pay for a full ranking. That makes the cost of a single ranking matter, and not only how often one is computed.

Even when the cache is filled, rankings() returns a Rankings by value, and both popup() and info_popup() take that copy. Each request therefore copies two vectors and up to 30 names just to read them once while filling a record. The record then goes through CMarshal::getByteFromObject, which allocates a vector for the body. GameSession already offers send_record, which writes the record into an array on the stack and passes it to the same send_body.

For rank() I want a bounded list that is kept sorted while the scores are walked. I make it a small file-local template, TopRanks, with a fixed array of Keep slots. Each slot holds an account id, a value and a pointer to the name. A value that is not above zero, or that does not beat the last slot of a full list, is turned away after a couple of comparisons. Anything else is moved up to its place, which touches at most Keep slots.

The obvious alternative is to keep the vectors and replace std::sort with std::partial_sort. That saves part of the sorting, but it still builds an entry for each scoring player, and with the present Ranked it still copies each name. A vector of pointers would avoid the names but would still allocate in proportion to the number of players. With limits as small as 20 and 10, plain insertion into an array is simple and needs no memory that depends on the size of the period.

I also considered updating the cached ranking in place at each settlement. Profits can fall as well as rise, so a player who drops out of the list has to be replaced by one who is not in it, and finding that player needs a walk over the scores anyway. It would also change the lifetime that the header documents for ranked_. Making the recomputation cheap gives most of the benefit without that bookkeeping.

The tie rule needs care. Today the comparator puts the higher value first and, between equal values, the lower account id. The new list compares values only and lets the one offered first stay ahead. That gives the same order only because scores_ is a std::map keyed by account id, so the loop offers ids in rising order. I state this dependency in a comment at the loop and at offer(), because a change to an unordered container would silently break it.

Take the example from the present comment: 500 for id 7, 500 for id 3 and 900 for id 9. The present sort gives ids 9, 3, 7. In the new walk, id 3 arrives first and takes slot 0, then id 7 stops behind it because 500 is not less than 500, and finally id 9 moves both down and takes slot 0. The result is again 9, 3, 7.

The limit behaves the same way. Suppose ids 1 to 20 each have a profit of 100 and id 21 has 300. The present code sorts 21 entries, puts id 21 first, follows it with ids 1 to 19 and drops id 20. In the new code the list is full when id 21 arrives, 300 beats the last value of 100, and the shift overwrites the slot of id 20. If id 21 also had 100, it would be turned away, and in the present order it would come last and be cut.

The names are held by pointer only inside rank(). The function is const and nothing alters scores_ between the walk and the calls to take(), so the pointers stay valid until the kept names are copied into the result. The cached Rankings still owns its strings, which it must, because a later settlement may change a name or clear the scores.

In the popups I read ranked_ through a reference and fill it with emplace when it is empty. roll() has to come first, since it drops the ranking of an ended period, and nothing after it resets the cache before the last use of the reference. rankings() itself keeps returning a copy, because the header declares it that way and outside callers may hold the result across later settlements. The cost is one repeated expression in two members, which I accept since a shared private accessor would need the header to change.

info_popup() currently reads the clock inside rankings() and again for today_of(). If midnight passes between the two readings, the ranking belongs to one day and the stakes to the next. Since the roll now stands in the function itself, a single reading can serve both. That is the only difference a player could observe, and only for a request that straddles midnight. The bet mission message moves to send_record along with the popups, because it uses the same allocating path, and after that the file has no direct use of CMarshal left, so that include can go.

Tests should pin the results and not the speed. Useful cases are more than 20 players with a profit and more than 10 with a run, several players tied across the cut so that the lowest ids survive, and players with zero or negative profit who stay out. A settlement between two rankings calls should show the new order, and a popup after the end of a period should come back empty. The bodies of both popups and of the mission message should match the records field by field, as they do today.

@@ -15,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <tuple>
@@ -22,7 +23,6 @@
 #include "server/GameSession.h"
 #include "server/Marquee.h"
 #include "server/SessionText.h"
-#include "transport/CMarshal.h"
 
 namespace bac::server {
 namespace {
@@ -58,6 +58,48 @@
     }
     return sum;
 }
+
+// The highest Keep values of those offered, sorted from the highest down. It holds pointers to
+// the names, so that only the names that end up with a rank are copied.
+template <size_t Keep>
+class TopRanks {
+  public:
+    // Values of zero or less get no rank. Between equal values the one offered first stays ahead,
+    // so offering by rising account id puts the older account first: 500 (id 3), 500 (id 7) and
+    // 900 (id 9) come out as ids 9, 3, 7.
+    void offer(int64_t account_id, const std::string& name, int64_t value) {
+        // Once the list is full, most players are turned away here.
+        if (value <= 0 || (used_ == Keep && value <= slots_[Keep - 1].value)) {
+            return;
+        }
+        // A full list gives up its last rank, whose slot is overwritten.
+        size_t at = used_ < Keep ? used_++ : Keep - 1;
+        for (; at > 0 && slots_[at - 1].value < value; --at) {
+            slots_[at] = slots_[at - 1];
+        }
+        slots_[at] = {account_id, &name, value};
+    }
+
+    // The names offered must still be in place, as they are copied only here.
+    std::vector<EventDesk::Ranked> take() const {
+        std::vector<EventDesk::Ranked> out;
+        out.reserve(used_);
+        for (size_t i = 0; i < used_; ++i) {
+            out.push_back({slots_[i].account_id, *slots_[i].name, slots_[i].value});
+        }
+        return out;
+    }
+
+  private:
+    struct Slot {
+        int64_t account_id = 0;
+        const std::string* name = nullptr;
+        int64_t value = 0;
+    };
+
+    std::array<Slot, Keep> slots_{};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -432,40 +474,23 @@
 // Accounts without a profit or without a win are left out, so either list may be empty and callers
 // must test before using its front.
 EventDesk::Rankings EventDesk::rank() const {
-    Rankings r;
+    TopRanks<kProfitRanks> profit;
+    TopRanks<kRunRanks> runs;
+    // The map is walked by rising account id, and offer() relies on that order to put the older
+    // account first between equals.
     for (const auto& [id, s] : scores_) {
-        if (s.profit > 0) {
-            r.profit.push_back({id, s.name, s.profit});
-        }
-        if (s.best_run > 0) {
-            r.runs.push_back({id, s.name, s.best_run});
-        }
-    }
-    auto order = [](std::vector<Ranked>& v, size_t keep) {
-        // The higher value first; between equals, the older account.
-        auto before = [](const Ranked& a, const Ranked& b) {
-            // The values are swapped between the two sides and the ids are not, which sorts one
-            // down and the other up. Values of 500 (id 7), 500 (id 3) and 900 (id 9) come out as
-            // ids 9, 3, 7.
-            return std::tie(b.value, a.account_id) < std::tie(a.value, b.account_id);
-        };
-        std::sort(v.begin(), v.end(), before);
-        // The minimum keeps resize() from filling a short list up with empty ranks.
-        v.resize(std::min(v.size(), keep));
-    };
-    order(r.profit, kProfitRanks);
-    order(r.runs, kRunRanks);
-    return r;
-}
-
-// Rolls first, which drops a ranking of an ended period, and then sorts only if something has
-// cleared the cache since the last call.
+        profit.offer(id, s.name, s.profit);
+        runs.offer(id, s.name, s.best_run);
+    }
+    return {profit.take(), runs.take()};
+}
+
+// Rolls first, which drops a ranking of an ended period, and then ranks only if something has
+// cleared the cache since the last call. The caller gets a copy that later settlements leave
+// alone; the popups below read the cache in place instead.
 EventDesk::Rankings EventDesk::rankings() {
     roll(clock_());
-    if (!ranked_) {
-        ranked_ = rank();
-    }
-    return *ranked_;
+    return ranked_ ? *ranked_ : ranked_.emplace(rank());
 }
 
 // Gives a result only when this call paid the reward. Rewards switched off, a second login on the
@@ -550,7 +575,7 @@
             res.byTableNo = table_no;
             res.nPoint = *credits[i].after;
             res.nEventPoint = reward;
-            s->second->send_body(CMarshal::getByteFromObject(res));
+            s->second->send_record(res);
         }
     }
     if (credited > 0) {
@@ -560,7 +585,9 @@
 }
 
 void EventDesk::popup(GameSession& session) {
-    const Rankings r = rankings();
+    // As in rankings(), but without the copy: the cache stays as it is until the answer is filled.
+    roll(clock_());
+    const Rankings& r = ranked_ ? *ranked_ : ranked_.emplace(rank());
     PTEVENT2026_POPUP_RESULT res;
     auto fill = [](auto& slots, const std::vector<Ranked>& ranked) {
         // Stops at the shorter of the two, and slots without a player keep the values the message
@@ -576,14 +603,18 @@
     // The lists are sorted from the highest value down, so the first entry is the maximum.
     res.nMaxMoney = r.profit.empty() ? 0 : r.profit.front().value;
     res.nMaxWin = r.runs.empty() ? 0 : r.runs.front().value;
-    session.send_body(CMarshal::getByteFromObject(res));
+    session.send_record(res);
 }
 
 void EventDesk::info_popup(GameSession& session, const PTGAME_INFO_POPUP& req) {
-    const Rankings r = rankings();
+    // The clock is read once, so that the ranking and the stakes belong to the same day even when
+    // midnight passes meanwhile. The ranking is read in place, as in popup().
+    const int64_t now = clock_();
+    roll(now);
+    const Rankings& r = ranked_ ? *ranked_ : ranked_.emplace(rank());
     // The session must be logged in, as its account id is used without a test.
     const int64_t id = *session.account_id();
-    const Today& t = today_of(id, calendar_.day_of(clock_()));
+    const Today& t = today_of(id, calendar_.day_of(now));
     PTGAME_EVENT_INFO_POPUP_RESULT_VER2 res;
     res.byTableNo = req.byTableNo;
     // The mission shows as open only while a reward is set and this account has not yet had it
@@ -602,7 +633,7 @@
     // asks.
     auto mine = scores_.find(id);
     res.nCWMission_Count_My = mine == scores_.end() ? 0 : mine->second.best_run;
-    session.send_body(CMarshal::getByteFromObject(res));
+    session.send_record(res);
 }
 
 }  // namespace bac::server
